A caller can hand SendRequest or a download a cancel flag, but raising it does not stop a request that is about to go out, a body that is being uploaded, or a redirect that is about to be followed. A user who cancels a large POST still waits for the whole body to be sent, and the server may act on it. Please make the flag, like Abort, end the request as cancelled at those three points. A cancelled redirect should leave the URL at the address that redirected. Write errors and redirect loops should keep their present states.

A caller has two ways to stop a request: Abort, which raises m_abort, and its own flag, which arrives as request.cancel. SendBody knows only the first. Its loop runs while `!error && written < total && !m_abort`, and the test after the loop again looks at m_abort alone. A raised request.cancel therefore changes nothing while a body goes out. The same gap exists just before Connect, where neither signal is looked at, and at the end of FollowRedirect, which stores the target and returns true whatever the caller has asked for in the meantime.

Take a POST of 160000 bytes. With kUploadBlock at 64000 it is written as blocks of 64000, 64000 and 32000. Suppose the caller raises its flag from the progress callback after the first block. Today the other two blocks are still written and EndSend completes the request, so the server holds a whole POST that the user wanted to stop. With the flag tested before each block, the loop stops at 64000 bytes, EndSend is not called, and the state becomes kStateCancelled with ERROR_INTERNET_OPERATION_CANCELLED, as it does for an abort.

Simply adding the flag to the two existing conditions in SendBody would be fragile. m_abort belongs to this object, but the flag belongs to the caller, who may lower it again at any moment. If the loop ended because the flag was up and the second test then found it down, EndSend would run on a body cut short. So I read both signals in one place, at the top of the loop, and keep the result in a local. The pass that finds `written == total` makes the same test, which preserves today's rule that a cancel after the last block still counts.

The order of precedence must survive this. Today a write error wins over an abort because the test reads `!error && m_abort`. In the new loop an error ends the iteration before the signals are read again, so the local is still false and the error path runs with kStateNoConnection. If BeginSend fails, the loop body never runs and the result is the same as now.

For the moment before anything is sent, I put the test directly in front of Connect. At that point this attempt has no request or connection to close, so the branch can set the state and return. It also comes after CheckConnection, which may block for a while, so a cancel made during that wait is caught too. Testing earlier would save that wait for a flag that is already up, but a missing connection would then be reported as a cancel, and I prefer to leave that result alone. A GET whose flag is up on entry, with the server reachable, now ends in state 7 without Connect being called and without any progress report from that attempt.

FollowRedirect needs its own test, for two reasons. The next attempt clears m_abort, so an Abort made while the 301 or 302 was awaited would otherwise be lost. The new server should also not be contacted on behalf of a caller who has given up. I place the test after the loop check, so a redirect problem still ends in kStateRedirectLoop, and before `request.url = target`, so the caller gets back the address that was really requested. The branch calls ReportEnd, as the failure branch above it does, because the handles are already closed and only the end is left to report.

The download code passes a flag without a body, so it gains from the tests before Connect and at redirects. The upload part matters to a caller that gives SendRequest both a body and a flag. A null flag keeps today's behaviour apart from the new Abort tests. I write the condition out each time instead of adding a member function, since that would need a declaration in the class.

Tests with a substitute transport should pin down four cases: a flag raised before the call leads to no Connect; a flag raised after the first of three blocks leads to one Write and no EndSend; a flag raised while a 302 is awaited leaves the URL unchanged and the state at 7; and a failing Write with the flag raised during it still gives kStateNoConnection. Lowering the flag again right after the loop has seen it is worth a case too, if the transport can arrange it.

@@ -211,6 +211,14 @@
         Fail(kStateNoConnection, error);
         return Attempt::Done;
     }
+    // CheckConnection can take a while and this attempt has nothing open yet, so a cancel made by
+    // now ends it before any request is sent. The failures above keep their own states.
+    if ((request.cancel && *request.cancel) || m_abort)
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Request cancelled");
+        Fail(kStateCancelled, ERROR_INTERNET_OPERATION_CANCELLED);
+        return Attempt::Done;
+    }
     if (const DWORD error = m_transport->Connect(request.server, port))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Error GetHttpConnection");
@@ -281,8 +289,8 @@
 }
 
 // Sends the body in blocks of at most kUploadBlock bytes between BeginSend and EndSend, checking
-// m_abort before each block. Returns true only when the whole body went out; otherwise the state
-// is already set.
+// the caller's cancel flag and m_abort before each block and after the last. Returns true only
+// when the whole body went out; otherwise the state is already set.
 bool CZoHTTPComunicator::SendBody(RequestContext& request)
 {
     // The transport takes the total length as a DWORD, so a larger body cannot be announced and is
@@ -295,8 +303,14 @@
     }
     const auto total = static_cast<DWORD>(request.bodySize);
     DWORD error = m_transport->BeginSend(total);
-    for (DWORD written = 0; !error && written < total && !m_abort;)
-    {
+    bool cancelled = false;
+    for (DWORD written = 0; !error;)
+    {
+        // Read here only, and kept: the caller may lower its flag again, and a body cut short must
+        // not reach EndSend as if it were whole. The pass after the last block reads it once more.
+        cancelled = (request.cancel && *request.cancel) || m_abort;
+        if (cancelled || written == total)
+            break;
         // The last block is whatever remains: a body of two and a half blocks takes three writes.
         const DWORD block = std::min(kUploadBlock, total - written);
         error = m_transport->Write(request.body + written, block);
@@ -304,9 +318,9 @@
         if (!error)
             ReportProgress(std::min(static_cast<double>(written) / total, 1.0));
     }
-    // An abort also counts when it comes after the last block, as long as EndSend has not been
-    // called. A write error takes precedence over it.
-    if (!error && m_abort)
+    // A write error ends the loop before the signals are read again, so it takes precedence over a
+    // cancel.
+    if (cancelled)
     {
         CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Request cancelled");
         Fail(kStateCancelled, ERROR_INTERNET_OPERATION_CANCELLED);
@@ -352,6 +366,15 @@
         const DWORD error = GetLastError();
         CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Security Error Redir problem %ls", request.url.c_str());
         Fail(kStateRedirectLoop, error);
+        ReportEnd();
+        return false;
+    }
+    // Tested here because the next attempt clears m_abort: an Abort made while this answer was
+    // awaited would be lost. The url stays the one that was really requested.
+    if ((request.cancel && *request.cancel) || m_abort)
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: Request cancelled");
+        Fail(kStateCancelled, ERROR_INTERNET_OPERATION_CANCELLED);
         ReportEnd();
         return false;
     }
